SameUnderAGermanLocale switches the whole process to the German locale and switches back only if writing the document succeeds. When the writer throws, the German locale stays in force, so later tests in the same process can fail for reasons unrelated to them. The way back also forces the C locale to "C", whatever it was before. The test should leave both the C++ and the C locale as it found them, even when writing fails. It should also confirm that the German decimal comma is in effect for C++ streams, because today it checks printf-style output alone.

The test calls std::locale::global(german), formats a probe with snprintf, writes the document, and then restores the locale with two plain statements. Those statements run only if writeDocument returns. BuildSystemXml is declared to refuse a badly numbered system with an error, and other failures in the model can throw as well, so an exception at that point is quite possible. It is also what this test would meet if a number conversion broke under a comma locale. In that case GoogleTest normally catches the exception and moves on to the next test with the German locale still global.

The consequence is misleading rather than merely untidy. Suppose writeDocument throws for the one-pass plant. Under the present lines, a later snprintf of 8.5 with "%.1f" in the same process gives "8,5", so any later test that formats through the C library or through a stream can fail too. One fault then looks like several. With the restoration tied to scope, the same exception unwinds the block first, and the later snprintf gives "8.5" again if the process started in the "C" locale.

The second weakness is the line std::setlocale(LC_ALL, "C"). It does not restore anything, because it imposes a fixed value. If the C locale were C.UTF-8 while the C++ global locale was still the classic one, the present lines would leave "C" behind. Under the new lines the name returned by setlocale(LC_ALL, nullptr) is kept and set again, so C.UTF-8 comes back. For a process that starts in "C", both versions end in the same state.

I prefer a small scope object to a try/catch around writeDocument. A catch block would have to repeat both restoring calls and rethrow, and a later early return or fatal assertion between the switch and the restoration would escape it. A destructor covers every such exit from the block. ScopedGlobalLocale stays local to this test source, since the test is its only user here. It is not copyable, because a second copy would restore the locale twice.

The order inside the object matters. std::locale::global with a named locale also changes the C locale, so the C name has to be read before the C++ locale is replaced. Members are initialised in declaration order, therefore previousC_ is declared ahead of previous_. The name is held as a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The destructor restores the C++ locale first and the C locale second, so the saved C name has the last word even if the previous C++ locale has a different name.

The existing probe proves only that the C library uses a comma. A writer that formats through a stream depends on the global C++ locale instead, and snprintf says nothing directly about that one. I therefore add a second probe, an ostringstream that is created while the German locale is in force, because a stream takes the global locale when it is constructed. Writing 8.5 to it gives "8,5" under German and "8.5" under the classic locale. I keep the value free of thousands, so the check rests on the decimal separator alone.

The document has to outlive the block, since it is compared afterwards. xml::Document is default-constructible and move-assignable, so I declare it before the block and assign it inside. The probes are handled the same way, and their assertions stay outside, where the locale is already restored. The comparison with plain and with the fixture still runs after the switch back, so the serialised text is compared under the same conditions as before.

The assertions on the document stay as they are, and the snprintf probe keeps its expected text and message. What the two plants should pin down is that both probes read "8,5" while the document equals the plain one. I do not add a separate test that throws on purpose inside the scope: the destructor holds just the two restoring calls, and such a test would mostly check the language's unwinding rules.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,25 @@
     BuildSystemXml(*system, document, map);
     return document;
 }
+
+// Makes a locale the global one, of C++ and of C, for the life of the object, then puts
+// both back as they were, also when an exception leaves the block.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    // Declared first: setting the C++ locale changes the C locale with it.
+    const std::string previousC_;
+    const std::locale previous_;
+};
 
 struct FixtureCase {
     const char* fixture;
@@ -52,14 +72,20 @@
     } catch (const std::runtime_error&) {
         FAIL() << "the locale de_DE.UTF-8 is not installed (scripts/setup installs it)";
     }
-    const std::locale previous = std::locale::global(german);
     char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 8.5);
-    const xml::Document document = writeDocument(GetParam().plant());
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    std::string streamProbe;
+    xml::Document document;
+    {
+        const ScopedGlobalLocale scope(german);
+        std::snprintf(probe, sizeof probe, "%.1f", 8.5);
+        std::ostringstream stream;   // takes the global locale when it is made
+        stream << 8.5;
+        streamProbe = stream.str();
+        document = writeDocument(GetParam().plant());
+    }
 
     ASSERT_STREQ(probe, "8,5") << "the German locale was not in effect";
+    ASSERT_EQ(streamProbe, "8,5") << "the German locale was not in effect for streams";
     EXPECT_EQ(document.toString(), plain);
     const auto differences = DocumentComparison::differences(testing::loadFixture(GetParam().fixture), document);
     EXPECT_TRUE(differences.empty()) << joined(differences);
